The locale and formatting tests repeat their scaffolding. Two tests spell out the same try/catch to read an error code, the date and time text helpers each manage their own buffer, and times of day are patched into the shared moment field by field. Worse, the LC_ALL test skips restoring the variable if a lookup throws, so later tests would run in a changed environment. Remove this repetition and make the restoration reliable. No existing check may get weaker. The wide time text should have its returned count checked as the date text does, and the invalid date should be pinned to error 87.

The part that matters most is the LC_ALL test. It copies the present value, sets the variable to "fr_CA.UTF-8" and then to "C", and restores the old state in an if/else at the end of the body. That restoration is ordinary code after two calls to GetUserDefaultUILanguage. If either call throws, googletest by default catches the exception and goes on to the next test, and the if/else never runs. Every later test in the process then sees a French or a "C" environment, and any failure there points to the wrong place.

The other problems are repetition. The check for the unknown item 0x7777 and the check for the buffer that is too small both use a try block, an ADD_FAILURE after the call and a catch that compares GetCode(). Five lines of structure surround one interesting call, and whoever writes the next such check has to remember the ADD_FAILURE, because without it a call that returns normally passes silently.

Date and Time both declare an 80-character buffer, call a formatting function on Moment() and return the buffer. They have also drifted apart. Date compares the returned count with the length of the text plus one, while Time discards the count. A wide GetFormattedTime that answered the wrong number would therefore go unnoticed in each test that uses Time.

Finally, tests that need another time of day take Moment() and overwrite its fields. The prepared-form test does this with three casts inside its loop and then changes the hour to 24 on the variable left over from the last iteration. The buffer test resets its invalid record to Moment() only to change the hour. The reader has to follow a mutable variable to know which time is being formatted.

For LC_ALL I use a small scope class, ScopedLcAll_t. Its constructor copies the former value and sets the new one, and its destructor restores the former state. Stack unwinding runs the destructor, so the restoration no longer depends on reaching the end of the test. A try/catch around the two lookups would also work, but it would need the restoration code in two places or a rethrow, which is more of the clutter I want to remove.

An unset variable must stay distinct from an empty one. The present code keeps the pointer from getenv just to tell the two apart, next to the copied string. A std::optional<std::string> holds both facts in one member: no value leads to unsetenv, and any value, the empty string included, goes back through setenv. The text still has to be copied before setenv is called, since that call may invalidate the pointer, so the copy comes first in the constructor.

Each of the two lookups gets its own block. With LC_ALL unset at the start, the present lines go from unset to "fr_CA.UTF-8", to "C" and back to unset. The new lines go from unset to "fr_CA.UTF-8", to unset, to "C" and to unset again. The lookups still see exactly the same two values and must still answer 0x0C0C and 1033. The system language check that follows keeps running with the environment restored, as it does today.

For the error codes I add ErrorCodeOf, a template that runs a callable and returns the code of the win::Error_t it raises, or ErrorSuccess if nothing is raised. I prefer returning the code to passing the expected one in, because the EXPECT_EQ then stays in the test and a failure is reported at the test's own line. It also makes ADD_FAILURE unnecessary: a call that returns normally gives 0, which differs from the 1004 and the 122 that the two checks expect.

An exception of another type still leaves ErrorCodeOf uncaught, just as it leaves the present catch clauses, so it still fails the test. The one misuse would be to expect ErrorSuccess from the helper, which would mean "does not throw". A comment on the helper says what that value stands for, and nothing here expects it.

With this helper, the check of 30 February can say more than EXPECT_THROW does. The date header documents 87 for an invalid date, so I compare with ErrorInvalidParameter. An unrelated win::Error_t, such as an insufficient buffer, could satisfy the present check but not the new one. For hour 24 I keep EXPECT_THROW in both places, because the time header promises only a win::Error_t there for the prepared form, and I would rather not pin a number I infer.

The two text helpers now share WrittenText, which owns the buffer, passes it and its length to a callable, and checks the count. Date with the picture yyyy'-'MM'-'dd behaves as before: the text has ten characters and the count must be 11. Time with locale 1033 and TimeForce24 returns "13:05:09" today whatever the count is. Under the new lines the count must be 9, which is also what the narrow call in the buffer test expects for the same text.

The count check does not depend on how a locale separates the digits from "PM", because it compares the count with the text actually written. The time header describes GetFormattedTime as working like GetFormattedDate, which counts the terminating zero, so the stronger check should hold for all kinds that Time is used with.

Moment gets default arguments for hour, minute and second, so every call without arguments still means 13:05:09 on 1 March 2008. The parameters are int and the casts to std::uint16_t move inside, where they are written once. In the loop, the entry 9, 5, 7 becomes Moment(9, 5, 7), with the same fields as the present assignments produce. A separate function for other times would repeat the date, and leaving the record mutable would keep the problem.

One input does change slightly. The prepared-form test currently sets the hour to 24 on a record that still holds 59 minutes and 59 seconds from the last loop entry, so it formats 24:59:59. Moment(24) gives 24:05:09. Hour 24 is the only invalid field in both, so the check tests the same rule, and it no longer depends on which entry comes last in the list. What remains to confirm is a full run, both with LC_ALL set and with it unset, since those two cases take different branches of the destructor.

@@ -17,9 +17,22 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The code of the win::Error_t that the call raises. A call that returns normally gives
+// ErrorSuccess, so comparing the answer with the expected code fails for it as well.
+template <typename Call_t>
+std::uint32_t ErrorCodeOf(const Call_t& call) {
+    try {
+        call();
+    } catch (const win::Error_t& e) {
+        return e.GetCode();
+    }
+    return win::ErrorSuccess;
+}
 
 TEST(Locale, PseudoLocaleAndCodePages) {
     // 1024 is 0x0400, the id that stands for the user's default instead of naming a language.
@@ -74,42 +87,46 @@
             EXPECT_EQ(win::GetLocaleString(c.locale, win::LocaleSIso3166CtryName), c.country) << c.locale;
         }
     }
-    // An unknown item must throw; without the ADD_FAILURE, a call that returned normally would
-    // pass unnoticed.
-    try {
-        win::GetLocaleString(1033, 0x7777);
-        ADD_FAILURE();
-    } catch (const win::Error_t& e) {
-        EXPECT_EQ(e.GetCode(), win::ErrorInvalidFlags);
-    }
+    // An unknown item must throw.
+    EXPECT_EQ(ErrorCodeOf([&] { win::GetLocaleString(1033, 0x7777); }), win::ErrorInvalidFlags);
 }
 
 // 1 March 2008 was a Saturday. The single-digit month, day, minute and second show whether a
 // picture pads with zeros, and hour 13 tells the 12-hour clock from the 24-hour one. The weekday
 // is not assigned here.
-win::SystemTime_t Moment() {
+// A test that needs another time of day on the same date passes it.
+win::SystemTime_t Moment(int hour = 13, int minute = 5, int second = 9) {
     win::SystemTime_t time;
     time.year = 2008;
     time.month = 3;
     time.day = 1;
-    time.hour = 13;
-    time.minute = 5;
-    time.second = 9;
+    time.hour = static_cast<std::uint16_t>(hour);
+    time.minute = static_cast<std::uint16_t>(minute);
+    time.second = static_cast<std::uint16_t>(second);
     return time;
 }
 
-std::wstring Date(glo::LocaleId_t locale, const wchar_t* format) {
+// The text that a formatting call writes into the buffer it is given; the count that the call
+// returns is checked against that text.
+template <typename Write_t>
+std::wstring WrittenText(const Write_t& write) {
     wchar_t buffer[80];
-    const int written = win::GetFormattedDate(locale, Moment(), buffer, 80, format);
+    const int written = write(buffer, 80);
     // The returned count includes the terminating null, so "2008-03-01" gives 11.
     EXPECT_EQ(written, static_cast<int>(std::wcslen(buffer)) + 1);
     return buffer;
 }
 
+std::wstring Date(glo::LocaleId_t locale, const wchar_t* format) {
+    return WrittenText([&](wchar_t* buffer, int length) {
+        return win::GetFormattedDate(locale, Moment(), buffer, length, format);
+    });
+}
+
 std::wstring Time(glo::LocaleId_t locale, int kind) {
-    wchar_t buffer[80];
-    win::GetFormattedTime(locale, Moment(), buffer, 80, kind);
-    return buffer;
+    return WrittenText([&](wchar_t* buffer, int length) {
+        return win::GetFormattedTime(locale, Moment(), buffer, length, kind);
+    });
 }
 
 TEST(Locale, LanguageAbbreviationsAndDefaultLocales) {
@@ -128,22 +145,42 @@
     EXPECT_EQ(win::ConvertDefaultLocale(win::LocaleSystemDefault), win::UserDefaultLcid());
 }
 
+// Holds LC_ALL at a value for one scope. The destructor puts the former state back however the
+// scope is left, so an exception in a test cannot change the environment of later ones.
+class ScopedLcAll_t {
+public:
+    explicit ScopedLcAll_t(const char* value) {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* former = std::getenv("LC_ALL")) {
+            m_former = former;
+        }
+        ::setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll_t() {
+        // A variable that was unset must be removed again, as an empty LC_ALL is not the same
+        // state as a missing one.
+        if (m_former) {
+            ::setenv("LC_ALL", m_former->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+    ScopedLcAll_t(const ScopedLcAll_t&) = delete;
+    ScopedLcAll_t& operator=(const ScopedLcAll_t&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
+
 TEST(Locale, UserInterfaceLanguageFromTheEnvironment) {
-    const char* saved = std::getenv("LC_ALL");
-    // The text is copied because the setenv calls below may invalidate the pointer getenv
-    // returned.
-    const std::string old = saved != nullptr ? saved : "";
-    ::setenv("LC_ALL", "fr_CA.UTF-8", 1);
-    EXPECT_EQ(win::GetUserDefaultUILanguage(), 0x0C0Cu);
-    ::setenv("LC_ALL", "C", 1);
-    // "C" names no language, so the answer falls back to 1033, US English.
-    EXPECT_EQ(win::GetUserDefaultUILanguage(), 1033u);
-    // A variable that was unset must be removed again, as an empty LC_ALL is not the same state as
-    // a missing one.
-    if (saved != nullptr) {
-        ::setenv("LC_ALL", old.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
+    {
+        const ScopedLcAll_t lcAll("fr_CA.UTF-8");
+        EXPECT_EQ(win::GetUserDefaultUILanguage(), 0x0C0Cu);
+    }
+    {
+        // "C" names no language, so the answer falls back to 1033, US English.
+        const ScopedLcAll_t lcAll("C");
+        EXPECT_EQ(win::GetUserDefaultUILanguage(), 1033u);
     }
     EXPECT_NE(win::GetSystemDefaultUILanguage(), 0u);
 }
@@ -182,21 +219,17 @@
 TEST(Formatting, ATimeOfDayFormTakenOnceGivesTheSameText) {
     for (const glo::LocaleId_t locale : {glo::LocaleId_t{1033}, glo::LocaleId_t{1031}, glo::LocaleId_t{1036}}) {
         const win::TimeOfDayFormat_t form(locale);
-        win::SystemTime_t time = Moment();
         // The times cover midnight, single digits that need padding, noon, the afternoon and the
         // last second of the day.
         for (const auto [hour, minute, second] : {std::array{0, 0, 0}, std::array{9, 5, 7}, std::array{12, 0, 59},
                                                   std::array{13, 5, 9}, std::array{23, 59, 59}}) {
-            time.hour = static_cast<std::uint16_t>(hour);
-            time.minute = static_cast<std::uint16_t>(minute);
-            time.second = static_cast<std::uint16_t>(second);
+            const win::SystemTime_t time = Moment(hour, minute, second);
             char narrow[64];
             ASSERT_GT(win::GetFormattedTime(locale, time, narrow, sizeof narrow, win::TimeForce24), 0);
             EXPECT_EQ(form.Format(time), narrow) << locale << " " << hour;
         }
         // Hour 24 is one past the last valid hour; the prepared form must check its input too.
-        time.hour = 24;
-        EXPECT_THROW(form.Format(time), win::Error_t);
+        EXPECT_THROW(form.Format(Moment(24)), win::Error_t);
     }
 }
 
@@ -206,23 +239,18 @@
     EXPECT_EQ(win::GetFormattedDate(1033, Moment(), nullptr, 0, L"yyyy-MM-dd"), 11);  // only the size
     EXPECT_EQ(win::GetFormattedDate(1033, Moment(), buffer, 11, L"yyyy-MM-dd"), 11);
     EXPECT_EQ(std::wstring(buffer), L"2008-03-01");
-    try {
-        // Ten places would hold the characters but not the terminator, so the call must fail
-        // instead of cutting the text.
-        win::GetFormattedDate(1033, Moment(), buffer, 10, L"yyyy-MM-dd");
-        ADD_FAILURE();
-    } catch (const win::Error_t& e) {
-        EXPECT_EQ(e.GetCode(), win::ErrorInsufficientBuffer);
-    }
+    // Ten places would hold the characters but not the terminator, so the call must fail instead
+    // of cutting the text.
+    EXPECT_EQ(ErrorCodeOf([&] { win::GetFormattedDate(1033, Moment(), buffer, 10, L"yyyy-MM-dd"); }),
+              win::ErrorInsufficientBuffer);
     win::SystemTime_t invalid = Moment();
     // February 2008 has 29 days, so the 30th is invalid. The picture prints the year alone, which
     // shows that the whole date is checked, not just the fields it uses.
     invalid.month = 2;
     invalid.day = 30;
-    EXPECT_THROW(win::GetFormattedDate(1033, invalid, buffer, 11, L"yyyy"), win::Error_t);
-    invalid = Moment();
-    invalid.hour = 24;
-    EXPECT_THROW(win::GetFormattedTime(1033, invalid, buffer, 11, win::TimeFull), win::Error_t);
+    EXPECT_EQ(ErrorCodeOf([&] { win::GetFormattedDate(1033, invalid, buffer, 11, L"yyyy"); }),
+              win::ErrorInvalidParameter);
+    EXPECT_THROW(win::GetFormattedTime(1033, Moment(24), buffer, 11, win::TimeFull), win::Error_t);
 
     char narrow[16];
     EXPECT_EQ(win::GetFormattedTime(1033, Moment(), narrow, 16, win::TimeForce24), 9);
